Text that we write as XML character data can contain control characters. XML 1.0 forbids most of those below 0x20, so a single one makes the whole header unparseable, and a bare carriage return reads back as a line feed. Such text should always leave the header well-formed: carriage returns should survive reading, and forbidden control characters should appear as U+FFFD. Tabs and line feeds should stay as they are.

WriteXmlEscaped recognises three characters, '&', '<' and '>'. For any other character entity is nullptr, the loop continues, and the byte goes out as part of a plain run. That is right for ordinary text but not for control characters. XML 1.0 allows only tab, line feed and carriage return below 0x20, so a parser has to reject a document that holds, say, byte 0x01. Carriage return is legal but fragile, because a parser normalises a bare one to a line feed before the application sees it. Field names and temporal format strings go through this function, and neither is certain to be free of such bytes.

The two cases need different answers. A carriage return can be kept exactly by writing it as the character reference &#xD;, since normalisation does not touch references. The other control characters have no legal spelling at all: in XML 1.0 even &#x1; is an error. The choice is therefore to drop them or to substitute something. I prefer U+FFFD, because dropping the byte would hide that anything was there. I write it as &#xFFFD; and not as raw UTF-8 bytes, so the output is plain ASCII and does not depend on the encoding the header declares.

With six outcomes the nested conditional stops being readable, so the mapping moves into a file-local switch that returns the escape or nullptr. The loop keeps its shape: it copies the run since the last escape, then the escape. Rejecting the text by returning false would be the wrong alternative, because false here comes from a failed write, and a caller that ignores the result would still produce a broken header.

Take the three characters a, 0x01, b. Today none of them matches, so byte 0x01 reaches the output unchanged and the header is malformed. Afterwards the output is a&#xFFFD;b. For A, carriage return, B, the raw 0x0D goes out today and a reader gets a line feed; afterwards the output is A&#xD;B and the reader gets the carriage return back. A carriage return followed by a line feed becomes &#xD; and then the unchanged line feed, so both survive. The text a&b still gives a&amp;b.

The comparison with 0x20 has to be made on unsigned char. Where char is signed, bytes from 0x80 up are negative, and every non-ASCII UTF-8 name would be replaced. A test should pin that down with a two-byte character, along with tab, line feed, 0x1F, 0x20 and an embedded NUL, which a string_view can carry. One limit remains: two names that differ only in which forbidden character they contain come out the same. I accept that, since XML 1.0 cannot represent the difference and such a header is unreadable today anyway.

@@ -10,18 +10,41 @@
 
 namespace kiv::internal {
 
+namespace {
+
+// What stands for c in XML character data, or nullptr when c is written as it is.
+const char* XmlEscape(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '\r':
+      // A parser turns a bare CR into LF but leaves a reference alone.
+      return "&#xD;";
+    case '\t':
+    case '\n':
+      return nullptr;
+    default:
+      // XML 1.0 forbids the other control characters even as references, so U+FFFD replaces them.
+      // Unsigned, or the bytes of non-ASCII UTF-8 text would compare below 0x20.
+      return static_cast<unsigned char>(c) < 0x20 ? "&#xFFFD;" : nullptr;
+  }
+}
+
+}  // namespace
+
 bool WriteXmlEscaped(BufferedFileOutput& out, std::string_view text) {
   bool ok = true;
   size_t from = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    const char* entity = text[i] == '&'   ? "&amp;"
-                         : text[i] == '<' ? "&lt;"
-                         : text[i] == '>' ? "&gt;"
-                                          : nullptr;
-    if (entity == nullptr) continue;
-    // Copies the run since the last entity, then the entity: "a&b" gives "a", "&amp;" and, after
+    const char* escape = XmlEscape(text[i]);
+    if (escape == nullptr) continue;
+    // Copies the run since the last escape, then the escape: "a&b" gives "a", "&amp;" and, after
     // the loop, "b".
-    ok = WriteQvText(out, text.substr(from, i - from)) && WriteQvText(out, entity);
+    ok = WriteQvText(out, text.substr(from, i - from)) && WriteQvText(out, escape);
     from = i + 1;
   }
   // Empty text still makes one write, so the result comes from the output.
